The minimum and maximum version checks each spell out their own component-by-component comparison, and installationCheck has to read the medium's limits and the system version again on top of what those checks read. The meaning of "not set", the special "x" bug-fix value and the bare result numbers 1 and 2 are scattered between these functions, so a change to one rule is easy to get wrong in another. Please restructure this so that the ordering of versions and the reading of a limit are each stated once. Results for callers must stay exactly as they are.

The file answers one question, whether the running system fits between two limits, but it states the answer in pieces. supportedOSMinCheck and supportedOSMaxCheck both compare major, then minor, then bug-fix numbers, with the direction of the comparison and the literal result code woven into every step. The ordering of versions is therefore never stated by itself. A reader has to follow two ladders of conditions to see that they agree on everything except the last step.

That last step is where the two checks really differ. The minimum is inclusive, because only system.bugFix < min.bugFix gives 1. The maximum is exclusive, because system.bugFix >= max.bugFix gives 2. This difference is a deliberate rule, yet it looks like one more line in a ladder, and someone tidying the two functions could easily make them symmetrical by mistake.

installationCheck adds a second kind of repetition. It calls leadingInteger on the Major entry to learn whether a limit is set, and the check it then calls reads the same entry again. When both limits are set and the maximum passes, the system version is also converted twice. The cost is trivial, but the rule that a major number of 0 means "not set" ends up as a condition on raw dictionary values, written out once for each limit.

The cause is that nothing in the code represents a limit. Version holds three numbers, and that is not enough for a maximum, because a bug-fix entry of "x" has no number. supportedOSMaxCheck therefore has to go back to the raw dictionary in the middle of its comparison. I want a small Limit type that holds the Version, a flag named anyBugFix for the "x" case, and isSet for the question about the major number.

With that type in place, readLimit is the place where a dictionary becomes a Limit, and it can build on limitNumbers as it stands. An operator< on Version states the ordering once. std::tie gives exactly the rule that the present ladders implement, namely that the first differing component decides, and it needs only the standard tuple header. The two decisions then become short internal functions, checkMin and checkMax, which work on values that have already been read.

I considered letting supportedOSMinCheck and supportedOSMaxCheck keep taking dictionaries and having them share only a comparison helper. That would remove the ladders, but installationCheck would still have to inspect the raw Major entries before calling them. Putting the decisions into functions that take a Version and a Limit lets the three public functions be thin, and installationCheck can read each input once.

Another tempting shortcut is to drop the flag and read "x" as the largest possible bug-fix number, so that a plain comparison would cover it. That is almost right, but leadingInteger clamps to the int range. A system whose bug-fix number is clamped to that same maximum would not be below the limit and would be refused, whereas today every bug-fix release passes under "x". An explicit flag avoids this corner and also says what it means.

With a flag, checkMax has two cases. When anyBugFix is true, it compares only major and minor, and the result is too new only if the limit's pair is below the system's pair. Otherwise the system fits only if it is strictly below the limit, which keeps the maximum itself excluded. Under the present lines, a system of 10.6.7 against a maximum of 10.6.8 gives 0 and 10.6.8 gives 2. Under the new ones, 10.6.7 < 10.6.8 is true and gives 0, while 10.6.8 < 10.6.8 is false and gives 2.

The wildcard follows the same pattern. For a maximum of 10.6.x and a system of 10.6.8, the present code finds major and minor equal, sees the "x" and returns 0. The new code sets anyBugFix, finds that the pair 10, 6 is not below 10, 6, and also returns 0. Without the flag the limit would read as 10.6.0 and the same system would get 2, so the raw entry must still be examined. The test for a string and the case-insensitive comparison move unchanged into readLimit.

On the minimum side, 10.6.8 against 10.7.0 gives 1 today because 6 is below 7 in the second component, and the tuple comparison stops at the same component and gives 1 too. An equal version is not below itself, so the minimum stays allowed. An "x" in a minimum counts as 0 today, because only the number is used, so checkMin has to ignore anyBugFix. A short comment should say so, since the flag is present on that Limit as well.

One edge case deserves care. Only installationCheck asks whether a limit is set. If supportedOSMaxCheck is called directly with an empty dictionary and a system of 10.6.8, it compares 10 with 0 and returns 2. It would be easy to move the isSet question into checkMax, but that would turn this result into 0. I therefore keep isSet in installationCheck alone, and both public single-sided checks go straight to the comparison.

The order inside installationCheck also matters. The maximum is tried first, and a non-zero result returns immediately, so 2 wins when the limits contradict each other and both would fail. For example, a system of 10.6.8 with a maximum of 10.6.0 and a minimum of 10.7.0 gives 2 today and has to go on giving 2. Reading both limits at the top has no influence on that, because the reading makes no decision.

The result codes should get names as well, since the value 2 carries a meaning in two distant places: it is returned by the maximum check and compared with type in systemNotSpecifiedInformativeText. I use plain int constants, kFits, kTooOld and kTooNew, with the values 0, 1 and 2. The public functions return int, and the application delegate passes the result of installationCheck on as the alert's type, so both the signatures and the numbers have to remain. Keeping the constants internal means that no declaration elsewhere has to change.

The tests should pin down the boundaries rather than the structure: a system equal to the minimum, a system equal to the maximum, one bug-fix release below the maximum, and an "x" in both upper and lower case. A case with contradictory limits would fix the precedence of 2, and a direct call of supportedOSMaxCheck with an empty limit would guard the distinction about unset limits. The existing tests already cover the three checks and the two alert texts, and they should pass without any change to their expectations.

@@ -12,6 +12,8 @@
 #include "QNDictionaryKeys.h"
 #include "SystemVersion.h"
 
+#include <tuple>
+
 namespace {
 
 struct Version
@@ -20,6 +22,29 @@
     int minor = 0;
     int bugFix = 0;
 };
+
+// A limit as the medium gives it. A bug-fix part of "x" reads as 0 in the numbers, so anyBugFix
+// tells the two apart.
+struct Limit
+{
+    Version version;
+    bool anyBugFix = false;
+
+    // A major number of 0 means that the limit is not set.
+    bool isSet() const { return version.major != 0; }
+};
+
+// The result code of the checks; callers rely on the numbers.
+constexpr int kFits = 0;
+constexpr int kTooOld = 1;
+constexpr int kTooNew = 2;
+
+// The first component that differs decides: 10.6.8 is below 10.7.0, since 6 is below 7 and the
+// bug-fix number is not reached. Equal versions are not below each other.
+bool operator<(const Version &a, const Version &b)
+{
+    return std::tie(a.major, a.minor, a.bugFix) < std::tie(b.major, b.minor, b.bugFix);
+}
 
 // Missing components count as 0; the bug-fix number only counts in a three-part version.
 Version systemNumbers(const QStringList &version)
@@ -42,6 +67,35 @@
             MediumFiles::leadingInteger(limit.value(QNKey::kBugFix))};
 }
 
+Limit readLimit(const QVariantMap &limit)
+{
+    Limit result;
+    result.version = limitNumbers(limit);
+    const QVariant bugFix = limit.value(QNKey::kBugFix);
+    result.anyBugFix = Dict::isString(bugFix)
+                       && bugFix.toString().compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+    return result;
+}
+
+// The minimum itself fits. An "x" as its bug-fix part counts as 0.
+int checkMin(const Version &system, const Limit &min)
+{
+    return system < min.version ? kTooOld : kFits;
+}
+
+int checkMax(const Version &system, const Limit &max)
+{
+    // With a maximum of 10.6.x, each 10.6 release passes.
+    if (max.anyBugFix) {
+        const bool above = std::tie(max.version.major, max.version.minor)
+                           < std::tie(system.major, system.minor);
+        return above ? kTooNew : kFits;
+    }
+    // The limit itself is already too new: with a maximum of 10.6.8, 10.6.7 fits and 10.6.8 does
+    // not.
+    return system < max.version ? kFits : kTooNew;
+}
+
 }   // namespace
 
 QStringList getSystemVersion()
@@ -51,48 +105,27 @@
 
 int supportedOSMinCheck(const QStringList &systemVersion, const QVariantMap &systemMin)
 {
-    const Version system = systemNumbers(systemVersion);
-    const Version min = limitNumbers(systemMin);
-    // The first component that differs decides. System 10.6.8 against minimum 10.7.0 gives 1,
-    // since 6 is below 7 and the bug-fix number is not reached; an equal version gives 0.
-    if (system.major != min.major)
-        return system.major < min.major ? 1 : 0;
-    if (system.minor != min.minor)
-        return system.minor < min.minor ? 1 : 0;
-    return system.bugFix < min.bugFix ? 1 : 0;
+    return checkMin(systemNumbers(systemVersion), readLimit(systemMin));
 }
 
 int supportedOSMaxCheck(const QStringList &systemVersion, const QVariantMap &systemMax)
 {
-    const Version system = systemNumbers(systemVersion);
-    const Version max = limitNumbers(systemMax);
-    if (system.major != max.major)
-        return system.major > max.major ? 2 : 0;
-    if (system.minor != max.minor)
-        return system.minor > max.minor ? 2 : 0;
-    // The raw value is needed because an "x" is lost in the numbers: with 10.6.x, each 10.6
-    // release passes.
-    const QVariant bugFix = systemMax.value(QNKey::kBugFix);
-    if (Dict::isString(bugFix) && bugFix.toString().compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
-        return 0;
-    // The bug-fix limit itself is already too new: with a maximum of 10.6.8, 10.6.7 gives 0 and
-    // 10.6.8 gives 2.
-    return system.bugFix >= max.bugFix ? 2 : 0;
+    return checkMax(systemNumbers(systemVersion), readLimit(systemMax));
 }
 
 int installationCheck(const QStringList &systemVersion, const QVariantMap &systemMin,
                       const QVariantMap &systemMax)
 {
-    // A major number of 0 means that the limit is not set. The maximum goes first, so its result 2
-    // wins if both limits would fail.
-    if (MediumFiles::leadingInteger(systemMax.value(QNKey::kMajor)) != 0) {
-        const int result = supportedOSMaxCheck(systemVersion, systemMax);
-        if (result != 0)
+    const Version system = systemNumbers(systemVersion);
+    const Limit min = readLimit(systemMin);
+    const Limit max = readLimit(systemMax);
+    // The maximum goes first, so its result kTooNew wins if both limits would fail.
+    if (max.isSet()) {
+        const int result = checkMax(system, max);
+        if (result != kFits)
             return result;
     }
-    if (MediumFiles::leadingInteger(systemMin.value(QNKey::kMajor)) != 0)
-        return supportedOSMinCheck(systemVersion, systemMin);
-    return 0;
+    return min.isSet() ? checkMin(system, min) : kFits;
 }
 
 QString supportSystemMinString(const QVariantMap &systemMin)
@@ -111,7 +144,7 @@
     // Types other than 2 get the minimum text. The version goes into it before the system name is
     // filled in below.
     QString text =
-        type == 2
+        type == kTooNew
             ? Localization::text(
                   QT_TRANSLATE_NOOP("QN", "INST_TXT_ALERT_OSMAX"),
                   "This software does not contain drivers for your computer operating system.\n"
